When some checks in the layer page tests fail, the report does not say what went wrong. A page item without a number ends the test in a bare exception, and "3x" passes as page 3. Checks on hidden rows print only a control id. Unit radio checks print two digits run together, or nothing at all. Two of the unit conversion cases carry the same trace. Make these failures give the page text, the row with its control or unit, and the density of the case, so that a broken page can be diagnosed from the report alone.

The tests of the layer pages check the right things, but several of them say little when they fail. The first weak point is Page(), which passes the text of the page item straight to std::stoi. If the item is empty or holds a word, std::stoi throws std::invalid_argument. GoogleTest then reports an exception from the test body, the rest of that body is skipped, and the text that the operator would have seen appears nowhere.

The same call is also too lenient. std::stoi stops at the first character that is not a digit, so a page item showing "3x" gives 3, and a check such as EXPECT_EQ(Page(), 3) passes. The comment above the fixture says that Page exists so that the tests see what the operator sees, and an operator looking at "3x" does not see a page number. So this is a gap in the check as well as a poor message.

The other weak points are messages that need decoding. The hidden-row loop on page 3 streams only the control id, so a radio that stays visible is reported as, for example, 1042, and I have to look that up in kLayerRows to learn that it is the um radio of row 5. The loop over the unit radios streams r and then u with nothing between them, so row 1 with the mil radio reads as "13". Two further radio loops, the one after a conversion and the one for a unit outside the table, stream nothing, so neither says which radio was wrong.

The trace of the conversion cases has a sharper fault. It is built from the typed text and the two unit codes, but not from the density. The last two cases both type "7" and go from kMicrometre to kMil, and they differ only in their density, 0 against -1.5. Both therefore trace as "7 0>3", and a failure in one cannot be told from a failure in the other.

For Page() I use ReadWholeValue from common/text_io.h, a header that the file already includes. It takes one white-space separated token and accepts it only when the whole token is a value of the type, which is exactly the strictness that std::stoi lacks. I wrap the call in EXPECT_TRUE and stream the text in quotes, so that an empty item shows as a pair of quotes. Catching the exception from std::stoi would repair the message for "" but would still let "3x" through, unless I also compared the number of characters consumed.

On failure Page() returns -1, which is no page number. An ASSERT is not possible there because the function returns a value, and a nonfatal failure is better anyway, since the test goes on to its remaining checks. The cost is a second failure from the comparison that called Page(), for example -1 against 3. That is acceptable, because the report before it already explains the cause.

With the page item showing "3x", the present Page() returns 3 and reports nothing. The new one reports that the page item shows "3x" and returns -1. With an empty item, the present Page() throws, while the new one reports the empty quotes and returns -1. With "3", both return 3 silently, so the existing uses keep their meaning. A text of two tokens such as "3 4" is still read as 3, because ReadWholeValue looks only at the first token. I accept that, since the dialog probably writes nothing but the number into this item.

The radio checks all ask the same question: is the radio of one unit the only one checked in a row? I put that into one fixture helper that takes the dialog, the row and the expected unit, and that names the row and the radio on failure. The dialog has to be a parameter because the conversion cases open a dialog of their own for each case, while other tests use the fixture's. Adding longer messages to each loop would work too, but the wording would then be kept in three places, and two of the present loops show how easily a message gets left out.

A unit outside the table needs no special branch in that helper. The expected state of radio u is whether u equals the given unit, so for unit 7 every radio is expected to be unchecked. That is what the present loop over the radios of row 1 demands, and passing layers[1].unit states the reason for it as well. A separate "none checked" helper would repeat the loop for no gain.

The radios get short names in a table indexed by unit code: um, mm, cm, mil and mg/cm2. This is the order in which the dialog's template header documents them, and the ThicknessUnit codes run in the same order. I keep the table inside the fixture class, so that it cannot clash with a name from an included header. The conversion trace uses it too: the first case then reads "25.4 from um to mil, density 2.33", and the two cases without a usable density end in "density 0" and "density -1.5". FormatDefault, which that test already calls, writes the density.

The hidden-row check becomes a helper that covers the same controls as today: label, material, thickness, rotation box and the five radios. No control is dropped from it, and only the message differs, which now gives the row and the control. I do not extend it to other tests, because this work is about the reports and not about which rows get checked.

Messages like these can decay unnoticed, since a passing run never prints them, so a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within GoogleTest, and it requires exactly one failure containing a given text. I set the page item to "", "three" and "3x" and expect each text back in quotes. For the radio message I open the default station, whose layer 1 is in micrometres, and ask for unit -1. Only the um radio then disagrees, so there is a single failure that names row 1 and the um radio. Asking for mil instead would give two failures, one for each wrong radio, and the macro would reject that.

@@ -1,6 +1,10 @@
 // The pages of the layer set: rows shown and hidden, page turns, and the
 // thickness, unit and rotation controls of a row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/text_io.h"
 #include "plywright/plywright_test_fixture.h"
@@ -11,8 +15,55 @@
 // than PageNumber alone.
 class LayerPagesTest : public PlywrightTest {
  protected:
-  int Page() const { return std::stoi(dialog.GetItemText(kPageId)); }
+  // The radios' names in failure messages, by unit code.
+  static constexpr const char* kUnitNames[kUnitCount] = {"um", "mm", "cm", "mil", "mg/cm2"};
+
+  // A text that is no whole number is reported as it stands and gives -1, which is no page.
+  int Page() const {
+    const std::string text = dialog.GetItemText(kPageId);
+    std::istringstream in(text);
+    int page = -1;
+    EXPECT_TRUE(ReadWholeValue(in, page)) << "the page item shows \"" << text << "\"";
+    return page;
+  }
+
+  // Expects the radio of unit to be the only one checked in row r of shown; for a unit outside the
+  // table, none may be checked.
+  static void ExpectUnitChecked(const CPlywrightDlg& shown, int r, int unit) {
+    for (int u = 0; u < kUnitCount; ++u)
+      EXPECT_EQ(shown.IsChecked(kLayerRows[r].units[u]), u == unit ? 1 : 0)
+          << "row " << r << ", " << kUnitNames[u] << " radio";
+  }
+
+  // Expects every control of row r to be hidden.
+  void ExpectRowHidden(int r) const {
+    const LayerRowIds& ids = kLayerRows[r];
+    const struct {
+      const char* name;
+      int id;
+    } controls[] = {{"label", ids.label},
+                    {"material", ids.material},
+                    {"thickness", ids.thickness},
+                    {"rotation box", ids.rotation}};
+    for (const auto& control : controls)
+      EXPECT_FALSE(dialog.State(control.id).visible) << "row " << r << ", " << control.name;
+    for (int u = 0; u < kUnitCount; ++u)
+      EXPECT_FALSE(dialog.State(ids.units[u]).visible)
+          << "row " << r << ", " << kUnitNames[u] << " radio";
+  }
 };
+
+TEST_F(LayerPagesTest, FailedChecksNameThePageTextAndTheRadio) {
+  WriteStation();
+  dialog.Open();
+  // Layer 1 is in micrometres, so expecting no checked radio fails for that one alone.
+  EXPECT_NONFATAL_FAILURE(ExpectUnitChecked(dialog, 1, -1), "row 1, um radio");
+  for (const char* text : {"", "three", "3x"}) {
+    dialog.SetItemText(kPageId, text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Page(), -1),
+                            std::string("the page item shows \"") + text + "\"");
+  }
+}
 
 TEST_F(LayerPagesTest, PagesRunToTheOneOfTheLastLayer) {
   const struct {
@@ -57,12 +108,7 @@
     EXPECT_EQ(Material(r), "aluminium");
     EXPECT_EQ(Thickness(r), std::to_string(30 + r));
   }
-  for (int r = 5; r < kRowsPerPage; ++r) {
-    const LayerRowIds& ids = kLayerRows[r];
-    for (int id : {ids.label, ids.material, ids.thickness, ids.rotation})
-      EXPECT_FALSE(dialog.State(id).visible) << id;
-    for (int id : ids.units) EXPECT_FALSE(dialog.State(id).visible) << id;
-  }
+  for (int r = 5; r < kRowsPerPage; ++r) ExpectRowHidden(r);
   TurnPages(1);  // the up arrow on the last page stays there
   EXPECT_EQ(Page(), 3);
   EXPECT_EQ(Label(4), "34");
@@ -89,9 +135,9 @@
   const int rotationOf[] = {0, 1, 0, 0};  // rotating 2 is not checked
   for (int r = 0; r < 4; ++r) {
     // Exactly one unit radio per row is checked, the one for the layer's unit.
-    for (int u = 0; u < kUnitCount; ++u)
-      EXPECT_EQ(dialog.IsChecked(kLayerRows[r].units[u]), u == unitOf[r] ? 1 : 0) << r << u;
-    EXPECT_EQ(dialog.IsChecked(kLayerRows[r].rotation), rotationOf[r]) << r;
+    ExpectUnitChecked(dialog, r, unitOf[r]);
+    EXPECT_EQ(dialog.IsChecked(kLayerRows[r].rotation), rotationOf[r])
+        << "row " << r << ", rotation box";
   }
 }
 
@@ -171,7 +217,9 @@
       {"7", kMicrometre, kMil, -1.5, "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.from) + ">" + std::to_string(c.to));
+    // The density belongs to the trace: the last two cases differ in nothing else.
+    SCOPED_TRACE(std::string(c.typed) + " from " + kUnitNames[c.from] + " to " + kUnitNames[c.to] +
+                 ", density " + FormatDefault(c.density));
     // On page 1, row 4 holds layer 14: its density decides, not layer 4's.
     std::vector<LayerRecord> layers = SubstrateUnder(19);
     layers[14] = ElementLayer("sample", 14, 28.0855, c.density, 1, c.from);
@@ -193,8 +241,7 @@
     }
     // Layer 4, in row 4 of page 0, keeps its unit.
     EXPECT_EQ(opened.Layers.layers[4].unit, kMicrometre);
-    for (int u = 0; u < kUnitCount; ++u)
-      EXPECT_EQ(opened.IsChecked(kLayerRows[4].units[u]), u == c.to ? 1 : 0);
+    ExpectUnitChecked(opened, 4, c.to);
   }
 }
 
@@ -204,7 +251,7 @@
   layers[1].unit = 7;
   WriteStation(layers);
   dialog.Open();
-  for (int id : kLayerRows[1].units) EXPECT_EQ(dialog.IsChecked(id), 0);
+  ExpectUnitChecked(dialog, 1, layers[1].unit);
   ClickUnit(1, kMil);
   EXPECT_EQ(dialog.Layers.layers[1].unit, kMil);
   // The click sets the unit but leaves the thickness at 8, since the old unit lies outside the
